The tests for the style ini form barely touch list styles. The garbled-key test reads back one list with one level, and no check writes a sheet that has lists and reads it again. A list property or level lost on saving would therefore go unnoticed.

Please cover lists in both directions: several lists with differing levels, including a list without levels, surviving a write and a read; lists stored beside text and paragraph styles; no stale list keys after lists are taken away; and unreadable or missing level counts and level values falling back to defaults. Existing checks must stay as they are.

The style ini form stores a whole `StyleSheet` in one profile section: paragraph styles, then text styles, then list styles with their levels. The list part has the most intricate keys, because a level key carries two numbers, as in `ListLevelListType0_0`. It is also the part with the least coverage. The garbled-key test reads one list with one level and looks at its `listType` and `startFrom`. That covers reading two properties and says nothing about writing.

The need follows from how `ListLevel` is built. It has an `id`, an image list with an index, a format string, font settings, indents, a start number and a reset flag, each with its own default. If the writer skipped one of them, the reader would silently supply the default and no present check would fail. The `id` matters in particular, because list item classes are named by it, so a changed `id` would probably detach pages from their list formatting.

I want one set of sample lists that two tests can share, so I add `SampleListStyles` next to the other test data. It returns three lists. The first has two numbered levels, the second has no levels and is not `standard`, and the third has one level with an image marker. The second level of the first list sets its own `id`, `listType`, font name, font colour, start number and `levelReset`, so swapping the two levels or reading one twice shows up as a difference.

I considered putting these lists into the template sheet itself. That sheet is compared byte for byte with a stored fixture, so the fixture would have to change too, and the check would then compare against new data instead of the file that exists today. Assigning the lists to the `changed` sheet after the `spacesPerTab` check leaves the fixture comparison alone and still tests a section with all three kinds of style in it.

In that place I compare the whole sheet that is read back with `changed`, not just its lists. This also shows that list keys do not disturb the text or paragraph styles stored in the same section. I check as well that `FontsCount=` comes before `ListsCount=`, the order the format documents. After that I clear the lists, write again and expect no `ListLevel` text in the profile. `WriteStyleSection` is meant to replace the section, so leftovers would mean that old and new keys had been merged.

A round trip alone has a blind spot: if the writer and the reader used the same wrong key names, they would still agree with each other. The separate list test therefore also looks for a few literal lines. With the sample lists, the first list must give `ListLevelsCount0=2`, its second level must give `ListLevelListType0_1=4` and `ListLevelStartFrom0_1=5`, and the third list must give `ListLevelListType2_0=2`. These key names match the ones the garbled-key test already feeds to the reader. I choose values that differ from the defaults, so the checks do not depend on whether defaults are written out.

The list without levels sits in the middle on purpose. If the reader or writer skipped an empty list, the image list would move from number 2 to number 1, and the literal key or the comparison of the vectors would catch it. The test then removes the first list and writes again. Now the image list is rightly number 1, so `ListLevelListType1_0=2` must appear and no `ListLevelListType2_` key may remain.

For unreadable input I leave section `S` exactly as it is and put a second section, `L`, after it in the same text. Raising the counts in `S` would mean changing its existing size check, and I would rather keep every present expectation. Reading `S` still gives one list whose level has `listType` 3 and `startFrom` 1.

Section `L` announces three lists. The first has `ListLevelsCount0=x`, which must read as no levels, just as `ParasCount=x` reads as no paragraph styles. The second has two levels: level 0 has `ListLevelListType1_0=x` and `ListLevelStartFrom1_0=abc`, so it must come out as type 0 starting from 1, while level 1 has type 4 and no start key, so it keeps 4 and also starts from 1. The third list has no keys at all and must still exist, without levels. I use `abc` for the start number because `1e3` also comes out as 1, which leaves open whether the default or the leading digit was used.

I keep the format string at `%s.` and do not assert its stored form. The percent sign is probably escaped on writing, but the round trip holds either way, and escaping has its own test. Only tests change here, so the stored format and the library's behaviour stay as they are.

@@ -54,6 +54,36 @@
   return sheet;
 }
 
+// Three list styles: one with two numbered levels, one without levels, one with an image marker.
+std::vector<ListStyle> SampleListStyles() {
+  std::vector<ListStyle> lists(3);
+  lists[0].styleName = "Numbered";
+  lists[0].extraSettings = "un=2&";
+  ListLevel level;
+  level.id = 7;
+  level.listType = 3;
+  level.formatString = "%s.";
+  level.leftIndent = 24;
+  lists[0].levels.push_back(level);
+  level.id = 8;
+  level.listType = 4;
+  level.fontName = "Verdana";
+  level.fontColor = 0x0000FF;
+  level.startFrom = 5;
+  level.levelReset = true;
+  lists[0].levels.push_back(level);
+  lists[1].styleName = "No levels";
+  lists[1].standard = false;
+  lists[2].styleName = "Pictures";
+  ListLevel image;
+  image.id = 3;
+  image.listType = 2;
+  image.imageList = "bullets";
+  image.imageIndex = 4;
+  lists[2].levels.push_back(image);
+  return lists;
+}
+
 const std::string kGeneral = "[GENERAL]\r\nName=Sample template\r\n; a comment line\r\n\r\n";
 const std::string kOther = "[OTHER]\r\nNote=100% kept\r\n";
 
@@ -99,6 +129,15 @@
   changed.spacesPerTab = 3;
   WriteStyleSection(profile, "RIDO2000", changed);
   EXPECT_EQ(ReadStyleSection(profile, "RIDO2000").spacesPerTab, 3);
+
+  // Lists follow the text styles, and a later write without lists leaves no level key behind.
+  changed.listStyles = SampleListStyles();
+  WriteStyleSection(profile, "RIDO2000", changed);
+  EXPECT_LT(profile.text().find("FontsCount="), profile.text().find("ListsCount="));
+  EXPECT_EQ(ReadStyleSection(profile, "RIDO2000"), changed);
+  changed.listStyles.clear();
+  WriteStyleSection(profile, "RIDO2000", changed);
+  EXPECT_EQ(profile.text().find("ListLevel"), std::string::npos);
 }
 
 TEST(richdocStyleIni, PageStylesByNumber) {
@@ -139,11 +178,33 @@
   EXPECT_TRUE(LoadProfile(folder / "none.ini").text().empty());
 }
 
+TEST(richdocStyleIni, ListStylesRoundTripWithTheirLevels) {
+  StyleSheet sheet;
+  sheet.listStyles = SampleListStyles();
+  ProfileText profile(kOther);
+  WriteStyleSection(profile, "Lists", sheet);
+  // A level key carries the number of the list first, then the number of the level.
+  for (const std::string line : {"ListLevelsCount0=2", "ListLevelListType0_1=4", "ListLevelStartFrom0_1=5",
+                                 "ListLevelListType2_0=2"}) {
+    EXPECT_NE(profile.text().find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ReadStyleSection(profile, "Lists").listStyles, sheet.listStyles);
+
+  // Without the first list the other two move down by one number.
+  sheet.listStyles.erase(sheet.listStyles.begin());
+  WriteStyleSection(profile, "Lists", sheet);
+  EXPECT_NE(profile.text().find("\r\nListLevelListType1_0=2\r\n"), std::string::npos);
+  EXPECT_EQ(profile.text().find("ListLevelListType2_"), std::string::npos);
+  EXPECT_EQ(ReadStyleSection(profile, "Lists").listStyles, sheet.listStyles);
+}
+
 TEST(richdocStyleIni, GarbledKeysReadAsDefaults) {
   const ProfileText garbled(
       "[S]\r\nParasCount=x\r\nParaAlignment0=9\r\nFontsCount=2\r\nFontSize0=abc\r\nFontColor0=zzzzzz\r\n"
       "FontStyle0=BQ\r\nFontStyleName1=Ok\r\nFontStyle1=BI\r\nFontHeight1=-\r\nListsCount=1\r\n"
-      "ListLevelsCount0=1\r\nListLevelListType0_0=3\r\nListLevelStartFrom0_0=1e3\r\nbroken line\r\n");
+      "ListLevelsCount0=1\r\nListLevelListType0_0=3\r\nListLevelStartFrom0_0=1e3\r\nbroken line\r\n"
+      "[L]\r\nListsCount=3\r\nListLevelsCount0=x\r\nListLevelsCount1=2\r\nListLevelListType1_0=x\r\n"
+      "ListLevelStartFrom1_0=abc\r\nListLevelListType1_1=4\r\n");
   const StyleSheet sheet = ReadStyleSection(garbled, "S");
   EXPECT_TRUE(sheet.paraStyles.empty());
   ASSERT_EQ(sheet.textStyles.size(), 2u);
@@ -157,6 +218,16 @@
   EXPECT_EQ(sheet.listStyles[0].levels[0].listType, 3);
   // The exponent form is not understood: 1e3 comes out as 1, not 1000.
   EXPECT_EQ(sheet.listStyles[0].levels[0].startFrom, 1);
+  // A list whose level count is garbled or missing still counts as a list, only without levels.
+  const StyleSheet lists = ReadStyleSection(garbled, "L");
+  ASSERT_EQ(lists.listStyles.size(), 3u);
+  EXPECT_TRUE(lists.listStyles[0].levels.empty());
+  EXPECT_TRUE(lists.listStyles[2].levels.empty());
+  ASSERT_EQ(lists.listStyles[1].levels.size(), 2u);
+  EXPECT_EQ(lists.listStyles[1].levels[0].listType, 0);
+  EXPECT_EQ(lists.listStyles[1].levels[0].startFrom, 1);
+  EXPECT_EQ(lists.listStyles[1].levels[1].listType, 4);
+  EXPECT_EQ(lists.listStyles[1].levels[1].startFrom, 1);
   EXPECT_TRUE(ReadStyleSection(garbled, "missing").textStyles.empty());
 }
 
